The entity box tests leave gaps around attribute rows. There is no row that is both primary and foreign key, no plain optional row, and no row that is not null without being unique. The hit test is checked for strictness at the left edge only, not at the top and bottom of a row. Please cover these cases, including how the combined key behaves at the different display depths and that a row left out by the depth cannot be hit. A mistake here would show wrong key colours or pick the wrong attribute, and the tests would still pass.

The tests around attribute rows check the common cases and stop short of some others. In `RowTexts`, `GetFlagsText` gives an empty string for a row without flags and "U" once `Unique` is set, and the test ends there. In `AttributeHitsAndHints`, the point at x = 100 proves that the left edge does not count as a hit, but no point lies exactly on the top or bottom of a row. A comparison that is wrong by one in the vertical direction would therefore go unnoticed.

The key kinds have a similar gap. `TGrKeyKind` has five values, among them `kkPrimaryForeign` for a column that is both keys and `kkOptional` for one with no constraint. A column that is both is ordinary in an identifying relation, and it raises a question that a plain key does not: at depth 1, which shows primary keys, does it count as primary or as foreign? The view options describe depth 1 as primary keys and depth 2 as all keys, so it must appear at both, and it should keep its combined kind even when only primary keys are shown.

I want a second sample entity for this instead of more attributes on the existing one. Adding a fourth attribute to the customer would change its row count, and with it any size that is computed from its rows. A separate helper, `OrderItem`, leaves those expectations alone. It uses entity ID 2 and attribute IDs 21 to 23, and it calls `Refresh` before it returns the shape, so the rows follow the depth that is set beforehand. `AddAttribute` already takes both key flags and returns the attribute, so no new fixture support is needed.

The three attributes each carry one case. `OBJEDNAVKA_ID` is both keys, `MNOZSTVI` has only `NOTNULL` set, and `POZNAMKA` has nothing set. With depth 1 I expect one row of kind `kkPrimaryForeign`. Depth 2 should still give one row, because neither of the other attributes is a key. At depth 3 there should be three rows, with the second `kkMandatory` and flagged "NN", and the third `kkOptional` with no flags. I put the combined key first and the optional attribute last, so the test does not take a position on whether keys are sorted ahead of other attributes.

The same entity also shows that hits follow the visible rows. The box starts at y = 100, and the first row begins 13 + 4 units lower, at 117, so the second row would span 130 to 143. At depth 1 the point (410, 122) must return attribute 21, while (410, 135) must return 0, because no row is there. After the refresh at depth 3, the same point (410, 135) must return 22. This differs from the check that switches to depth 0, where attributes are off altogether. Here some rows remain and others are gone.

For the vertical edges I stay with the customer entity, whose second row spans y 130 to 143. `HitRow` is documented as strict, so y = 131 and y = 142 must give attribute 12, while y = 130 and y = 143 must give 0. The value 130 is also the bottom of the first row, so a strict test on both sides makes the shared border belong to neither row. That is worth fixing in a test, because changing one comparison to an inclusive one would look harmless. I also check y = 129 and y = 144, which must give 11 and 13, so the border is shown to be exactly one unit thick.

In `RowTexts` the present sequence ends with `Unique` set and the result "U". Setting `NotNull` as well must give "UNN", and clearing `Unique` afterwards must give "NN". This pins both the order of the two parts and their independence, on a row built by hand, without the model involved.

I leave out the one-line text of the combined key. Its exact mark would have to be confirmed against the row-building code first, and guessing it would make for a poor test. The expectations I do include follow from the documented behaviour of the row class, the depth options and the fixed 13-unit line height, so they should hold for the program as it stands. Production code does not have to change for any of this.

@@ -26,6 +26,17 @@
         Refresh(e);
         return e;
     }
+    // POLOZKA: OBJEDNAVKA_ID (PK and FK), MNOZSTVI not null only, POZNAMKA without any flag.
+    TGREntity *OrderItem()
+    {
+        src.AddEntity(2, QStringLiteral("POLOZKA"), {400, 100});
+        src.AddAttribute(2, 21, QStringLiteral("OBJEDNAVKA_ID"), true, true);
+        src.AddAttribute(2, 22, QStringLiteral("MNOZSTVI"))->NOTNULL = true;
+        src.AddAttribute(2, 23, QStringLiteral("POZNAMKA"));
+        auto *e = ctx.NewShape<TGREntity>(src, 2);
+        Refresh(e);
+        return e;
+    }
     // Rebuilds the rows before measuring, because the size is taken from the row texts. A test
     // that changes a view option after Customer() calls this to see the effect on the rows.
     void Refresh(TGREntity *e)
@@ -153,6 +164,30 @@
     EXPECT_TRUE(e->Rows().empty());
 }
 
+// A key that is primary and foreign at once is shown from depth 1 on, and a row that the depth
+// leaves out cannot be hit.
+TEST_F(EntitySize, PrimaryForeignKeyAndOptionalRows)
+{
+    src.view.DisplayDepth = 1;
+    TGREntity *e = OrderItem();
+    ASSERT_EQ(e->Rows().size(), 1u);
+    EXPECT_EQ(e->Rows()[0].KeyKind, kkPrimaryForeign);
+    // The only row spans y 117 .. 130; the second one would follow below it.
+    EXPECT_EQ(e->AttributeAt(410, 122), 21);
+    EXPECT_EQ(e->AttributeAt(410, 135), 0);
+    src.view.DisplayDepth = 2;
+    Refresh(e);
+    EXPECT_EQ(e->Rows().size(), 1u);
+    src.view.DisplayDepth = 3;
+    Refresh(e);
+    ASSERT_EQ(e->Rows().size(), 3u);
+    EXPECT_EQ(e->Rows()[1].KeyKind, kkMandatory);
+    EXPECT_EQ(e->Rows()[1].GetFlagsText(), QStringLiteral("NN"));
+    EXPECT_EQ(e->Rows()[2].KeyKind, kkOptional);
+    EXPECT_EQ(e->Rows()[2].GetFlagsText(), QString());
+    EXPECT_EQ(e->AttributeAt(410, 135), 22);
+}
+
 TEST_F(EntitySize, IndexNamesAddLines)
 {
     src.view.ShowIndexNames = true;
@@ -205,6 +240,13 @@
     // This point is in the header, above the first row at y = 117.
     EXPECT_EQ(e->AttributeAt(110, 100 + 5), 0);
     EXPECT_EQ(e->AttributeAt(100, 100 + 30 + 5), 0); // x on the edge: strict
+    // The top and bottom are strict too, so the border between two rows belongs to neither.
+    EXPECT_EQ(e->AttributeAt(110, 129), 11);
+    EXPECT_EQ(e->AttributeAt(110, 130), 0);
+    EXPECT_EQ(e->AttributeAt(110, 131), 12);
+    EXPECT_EQ(e->AttributeAt(110, 142), 12);
+    EXPECT_EQ(e->AttributeAt(110, 143), 0);
+    EXPECT_EQ(e->AttributeAt(110, 144), 13);
     EXPECT_EQ(e->GetHint(110, 135), QStringLiteral("kde bydlí"));
     EXPECT_EQ(e->GetHint(110, 105), QStringLiteral("zákazník\nfirmy"));
     src.view.DisplayDepth = 0;
@@ -231,6 +273,11 @@
     EXPECT_EQ(row.GetFlagsText(), QString());
     row.Unique = true;
     EXPECT_EQ(row.GetFlagsText(), QStringLiteral("U"));
+    // The two flags are independent, and the unique mark comes first.
+    row.NotNull = true;
+    EXPECT_EQ(row.GetFlagsText(), QStringLiteral("UNN"));
+    row.Unique = false;
+    EXPECT_EQ(row.GetFlagsText(), QStringLiteral("NN"));
 }
 
 TEST_F(EntitySize, PositionAndSizeGoToThePlacementOrTheEntity)
